The tyre solver tests check several rules at one sample or on one side only. The friction limit never sees a negative slip, the bump noise is interpolated along x only, the bump stop is tried on one wheel, and the steep-wall case looks at one rear wheel. A mistake in a sign, an axis or a wheel index could therefore pass. Please widen these checks, along with those for the sub-step count and length factors, the brakes, a landed car's ground and the broken-stage case, keeping every present expectation.

The solver's rules are mostly symmetric: a brake loss works the same on a wheel turning either way, a friction circle has no preferred direction, and a noise lattice has two equal axes. The tests pin each rule at a few chosen points, and those points tend to lie on one side. A slip in a sign or an index could leave all of them passing, so I want the checks to reach the other sides as well.

The friction limit shows this most clearly. The last pair it is given is l = 3 and t = 0, with 1 - drop as the expected longitudinal value, and nothing is expected of t there. The contact set header defines the rule through the pair's length r: beyond 1, both parts scale by (1 - clamp(r - 1, 0, 1) x drop) / r. That definition holds for any signs, so I can state the expected result for sixteen directions around the circle without a table of hand-worked numbers.

For each direction I check lengths 0, 0.5 and 0.9, which must come back exactly as they went in, and lengths 1.1, 1.5, 2 and 5, which must be pulled back. Take the pair (-1.5, 0) with a drop of 0.4: the excess is 0.5, the held length is 0.8, and the result should be -0.8 and 0 within 1e-5. The direction loop now reaches such a negative pair. A drop of 0 belongs in the sweep too, because then the pair must land on the circle itself.

I avoid a length of exactly 1 in that sweep. The sine and cosine are rounded, so a nominal 1 could fall on either side of the comparison, and an exact equality check would then rest on rounding. Lengths 0.9 and 1.1 are clear of the boundary, while 2 is where the clamp reaches the full drop and gives the same held length from both sides.

The brake check lists six pairs of spin and loss. They include both signs, but no pair where the loss equals the spin, which is the point where a wheel is just stopped. A grid in quarter steps, spins from -10 to 10 and losses from 0 to 6, covers that and everything around it. The expected value is the magnitude less the loss, not below 0, with the sign of the spin. For spin -5 and loss 3 that gives -2, as the table already says, and for spin -3 and loss 3 it gives 0. Quarter steps are exact in binary floating point, so there is no rounding to excuse.

The sub-step count jumps in its table from 2 at 0.0021 s to 16 at 0.0167 s, with nothing in between. The header gives the count as the floor of dt times 999.99994, at least 1. I place each extra sample half a millisecond from the boundaries, so 7.5 ms must give 7 whatever the last bit of the product does. I stop at 98.5 ms, which stays inside the range the table already covers with 0.1 s.

The length factors repeat after QE_CAR_JITTER_ENTRIES entries, but only entry 3 is compared with its copy one lap later. A wrap that is wrong at the first or last entry would go unseen. Comparing every entry with the one a lap on keeps the old comparison as one of the set, and the check of the mean stays above it.

For the bump noise, the straight-line check uses one point, 10.25 along x at a whole y. The wrap check moves both coordinates at once, by 256 and by -512. The header calls the noise bilinear on a 256 by 256 wrapping lattice, so the value inside a cell is fully determined by its four corner hashes. I compute it that way at a five by five set of points in five cells, three of which touch the lattice's far edge. In cell (255, 255) the neighbours are in column 0 and row 0, and the expected value reads those corners through the remainder by 256.

In the same loop I move each point one lap in either direction along one axis at a time, so a wrap that works on x alone cannot hide. All the coordinates are quarters below 1024, so the shifted fraction is the same float and EXPECT_FLOAT_EQ remains appropriate. The comparison with the corner formula uses a 1e-5 tolerance instead, because the order of the multiplications in the real function may differ from mine.

The bump stop test presses wheel 0 past its travel and expects tyreLoad to fall below 1. QeCar.h describes the contact for a wheel pressed past its travel without singling one out, so each wheel should do the same. I could press the four wheels in turn on one car, but the load scale relaxes only gradually after a contact, and the second wheel would start from a disturbed car. A fresh rig for each wheel keeps the start identical, including the assertion that the load is exactly 1 beforehand. The cost is four short simulations in place of one, which I accept.

The broken-stage test promises in its name that no NaN reaches the body, yet it looks at the linear velocity and one coordinate of the position. A NaN in the angular velocity or in an axis row would not be noticed directly. I read both velocities, all four rows of the car's own matrix and of the chassis body's matrix, and each wheel's spin, compression and load. A small helper holds the three-component test so these lines stay readable, and it ignores w because w carries no motion here.

Two rig checks need only a few lines. Once the car has landed, the loop confirms onGround but not that the probe also reports a surface, a geometry and a ground distance, so I assert those next to it. In the wall test the rear check names only QE_CAR_WHEEL_REAR_LEFT although its message speaks of probes in the plural. I check both rear wheels, and that neither has a surface, just as the front loop ties the surface to the ground.

The wall test's lean angles stay at 10 and 20 degrees. Moving them closer to the limit is tempting, but a smaller lean also makes the probe travel further before it meets the face, and it may then run out of length for a reason unrelated to the angle rule. That would need the probe's reach worked out first, which is a separate question from whether the existing rule is checked on both sides of the car.

None of this changes the solver, and every present expectation survives, either as it stands or as one member of a wider set. Where I expect exact equality, the inputs are exact or the value must be untouched; elsewhere a tolerance absorbs rounding. The sweeps print their inputs on failure, and the bump stop loop names the wheel, because a bare mismatch among hundreds of samples would be hard to trace. The opening comment of the file should also say that the skid is checked in every direction, the noise along both axes and the bump stop on each wheel.

@@ -1,8 +1,9 @@
 // The sub-stepped tyre solver: its sub-step count and length factors, the brakes that never turn
-// a wheel backwards, the friction circle's skid, and the box car on the rig: the anti-lock flag
-// under hard braking (never with the handbrake), a car in the air with no ground under it, and a
-// stage that breaks the numbers undone; the bump noise, the bump stops and the 75-degree rule; a
-// braked car standing still on a slope, its wheels held.
+// a wheel backwards, the friction circle's skid in every direction, and the box car on the rig:
+// the anti-lock flag under hard braking (never with the handbrake), a car in the air with no
+// ground under it, and a stage that breaks the numbers undone; the bump noise along both axes,
+// each wheel's bump stop and the 75-degree rule; a braked car standing still on a slope, its
+// wheels held.
 #include "engine/systems/vehicle/QeCar.h"
 
 #include "QeCarTestRig.h"
@@ -26,6 +27,12 @@
     QeCar* car = rig.addCar(qetest::boxCarFiles(), QeVector4{0.0f, y, 0.0f, 1.0f}, &err);
     EXPECT_EQ(err, QE_OK);
     return car;
+}
+
+// Whether x, y and z are all finite; w is not looked at.
+bool finiteXyz(const QeVector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Whether any wheel raised the anti-lock flag while the car, sent off at 20 m/s, braked fully
@@ -64,11 +71,15 @@
     } cases[] = {{0.0f, 1}, {0.0005f, 1}, {0.001f, 1}, {0.0021f, 2}, {0.0167f, 16}, {kSolverFrame, 16}, {0.1f, 99}};
     for (const auto& c : cases)
         EXPECT_EQ(qeCarSubStepCount(c.dt), c.subSteps) << c.dt;
+    // Half a millisecond clear of the boundaries, every whole millisecond is one sub-step.
+    for (uint32_t n = 1; n < 99; ++n)
+        EXPECT_EQ(qeCarSubStepCount((float(n) + 0.5f) * 0.001f), n) << n << ".5 ms";
     float sum = 0.0f;
     for (uint32_t i = 0; i < QE_CAR_JITTER_ENTRIES; ++i)
         sum += qeCarSubStepJitter(i);
     EXPECT_NEAR(sum / float(QE_CAR_JITTER_ENTRIES), 1.0f, 1e-4f) << "the sub-steps' lengths average the mean";
-    EXPECT_EQ(qeCarSubStepJitter(QE_CAR_JITTER_ENTRIES + 3), qeCarSubStepJitter(3));
+    for (uint32_t i = 0; i < QE_CAR_JITTER_ENTRIES; ++i)
+        EXPECT_EQ(qeCarSubStepJitter(QE_CAR_JITTER_ENTRIES + i), qeCarSubStepJitter(i)) << "entry " << i;
 }
 
 TEST(QeCarTyreSolver, BrakesStopAWheelAndNeverTurnItBackwards)
@@ -79,6 +90,13 @@
                  {4.0f, 0.0f, 4.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(qeCarBrakeSpin(c.spin, c.loss), c.result) << c.spin << " less " << c.loss;
+    // Either way round, up to, at and past the loss that just stops the wheel (quarters: exact).
+    for (int s = -40; s <= 40; ++s)
+        for (int b = 0; b <= 24; ++b) {
+            const float spin = 0.25f * float(s), loss = 0.25f * float(b);
+            const float left = std::fmax(std::fabs(spin) - loss, 0.0f);
+            EXPECT_FLOAT_EQ(qeCarBrakeSpin(spin, loss), std::copysign(left, spin)) << spin << " less " << loss;
+        }
 }
 
 TEST(QeCarTyreSolver, ASlipBeyondTheFrictionCircleIsPulledBackLessTheSkidsDrop)
@@ -97,6 +115,32 @@
     EXPECT_FLOAT_EQ(l, 1.0f - drop);
 }
 
+TEST(QeCarTyreSolver, TheFrictionCircleHoldsASlipAlikeInEveryDirection)
+{
+    constexpr int kDirections = 16;
+    for (const float drop : {0.0f, 0.2f, 0.4f})
+        for (int d = 0; d < kDirections; ++d) {
+            const float angle = 2.0f * 3.14159265f * float(d) / float(kDirections);
+            const float along = std::cos(angle), across = std::sin(angle);
+            // Inside the circle the pair is left as it is, no slip at all included.
+            for (const float r : {0.0f, 0.5f, 0.9f}) {
+                const float keptL = r * along, keptT = r * across;
+                float l = keptL, t = keptT;
+                qeCarFrictionLimit(&l, &t, drop);
+                EXPECT_EQ(l, keptL) << "r " << r << " direction " << d << " drop " << drop;
+                EXPECT_EQ(t, keptT) << "r " << r << " direction " << d << " drop " << drop;
+            }
+            // Outside it the direction stays and the length is 1 less the skid's share of the drop.
+            for (const float r : {1.1f, 1.5f, 2.0f, 5.0f}) {
+                const float held = 1.0f - std::fmin(r - 1.0f, 1.0f) * drop;
+                float l = r * along, t = r * across;
+                qeCarFrictionLimit(&l, &t, drop);
+                EXPECT_NEAR(l, held * along, 1e-5f) << "r " << r << " direction " << d << " drop " << drop;
+                EXPECT_NEAR(t, held * across, 1e-5f) << "r " << r << " direction " << d << " drop " << drop;
+            }
+        }
+}
+
 TEST(QeCarTyreSolver, HardBrakingRaisesTheAntiLockFlagButNeverWithTheHandbrake)
 {
     EXPECT_TRUE(antiLockWhileBraking(false));
@@ -126,6 +170,9 @@
         rig.step(kSolverFrame);
         for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
             EXPECT_EQ(car->wheel(i).onGround, 1) << i;
+            EXPECT_NE(car->wheel(i).surface, nullptr) << i;
+            EXPECT_NE(car->wheel(i).groundGeometry, nullptr) << i;
+            EXPECT_NE(car->contact(i).ground, QE_CAR_NO_GROUND) << i;
             load += car->wheel(i).load / 60.0f;
         }
     }
@@ -152,8 +199,21 @@
     EXPECT_GE(car->nonFiniteStageCount(), 10u) << "once a step";
     QeVector4 velocity;
     car->chassis()->getLinearVelocity(&velocity);
-    EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
-    EXPECT_TRUE(std::isfinite(car->body().matrix.row[3].z));
+    EXPECT_TRUE(finiteXyz(velocity));
+    QeVector4 turning;
+    car->chassis()->getAngularVelocity(&turning);
+    EXPECT_TRUE(finiteXyz(turning));
+    QeMatrix4 placed;
+    car->chassis()->getWorldMatrix(&placed);
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_TRUE(finiteXyz(car->body().matrix.row[r])) << "the car's own matrix, row " << r;
+        EXPECT_TRUE(finiteXyz(placed.row[r])) << "the chassis body's matrix, row " << r;
+    }
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
+        EXPECT_TRUE(std::isfinite(car->wheel(i).spin)) << i;
+        EXPECT_TRUE(std::isfinite(car->wheel(i).compression)) << i;
+        EXPECT_TRUE(std::isfinite(car->wheel(i).load)) << i;
+    }
     EXPECT_GT(car->body().matrix.row[3].z, 0.5f) << "the other stages still move the car";
 }
 
@@ -176,27 +236,53 @@
     EXPECT_NEAR(qeCarBumpNoise(10.25f, 20.0f), a + 0.25f * (b - a), 1e-5f);
     EXPECT_FLOAT_EQ(qeCarBumpNoise(10.5f + 256.0f, 20.5f - 512.0f), qeCarBumpNoise(10.5f, 20.5f));
     EXPECT_FLOAT_EQ(qeCarBumpNoise(-0.5f, 3.0f), qeCarBumpNoise(255.5f, 3.0f));
+    // Inside a cell, those at the lattice's far edges included, the four corners count by how near
+    // they are; a whole lap away, either way along either axis, the value is the same.
+    const auto corner = [](uint32_t x, uint32_t y) {
+        return float(qeCarBumpLatticeHash(x % 256, y % 256)) / 127.5f - 1.0f;
+    };
+    const struct {
+        uint32_t x, y;
+    } cells[] = {{10, 20}, {0, 131}, {255, 7}, {90, 255}, {255, 255}};
+    for (const auto& cell : cells)
+        for (uint32_t i = 0; i <= 4; ++i)
+            for (uint32_t j = 0; j <= 4; ++j) {
+                const float u = float(i) / 4.0f, v = float(j) / 4.0f;
+                const float x = float(cell.x) + u, y = float(cell.y) + v;
+                const float low = corner(cell.x, cell.y) * (1.0f - u) + corner(cell.x + 1, cell.y) * u;
+                const float high = corner(cell.x, cell.y + 1) * (1.0f - u) + corner(cell.x + 1, cell.y + 1) * u;
+                const float value = qeCarBumpNoise(x, y);
+                EXPECT_NEAR(value, low * (1.0f - v) + high * v, 1e-5f) << x << ", " << y;
+                for (const float lap : {-256.0f, 256.0f}) {
+                    EXPECT_FLOAT_EQ(qeCarBumpNoise(x + lap, y), value) << x << " + " << lap << ", " << y;
+                    EXPECT_FLOAT_EQ(qeCarBumpNoise(x, y + lap), value) << x << ", " << y << " + " << lap;
+                }
+            }
 }
 
 TEST(QeCarTyreSolver, AWheelPressedPastItsTravelPushesTheHullOffTheGroundItStandsOn)
 {
-    carrig::CarRig rig(qetest::projectMaterials(), carrig::Ground::Flat, 0);
-    ASSERT_TRUE(rig.isValid());
-    QeCar* car = dropBoxCar(rig, 0.6f);
-    ASSERT_NE(car, nullptr);
-    for (int frame = 0; frame < 120; ++frame)
-        rig.step(kSolverFrame);
-    ASSERT_NE(car->wheel(0).groundGeometry, nullptr) << "the probe keeps what it hit";
-    ASSERT_FLOAT_EQ(car->tyreLoad(), 1.0f);
-    // Within its travel a wheel adds nothing; past it, the hull meets the ground at the next solve
-    // (a slow hull contact unloads the tyres).
-    car->bumpStopContacts();
-    rig.step(kSolverFrame);
-    EXPECT_FLOAT_EQ(car->tyreLoad(), 1.0f);
-    car->wheel(0).compression = car->wheel(0).maxHeight + 0.05f;
-    car->bumpStopContacts();
-    rig.step(kSolverFrame);
-    EXPECT_LT(car->tyreLoad(), 1.0f);
+    // Each wheel on a car of its own: the tyres' load takes a while to come back after a contact.
+    for (uint32_t pressed = 0; pressed < QE_CAR_WHEELS; ++pressed) {
+        carrig::CarRig rig(qetest::projectMaterials(), carrig::Ground::Flat, 0);
+        ASSERT_TRUE(rig.isValid());
+        QeCar* car = dropBoxCar(rig, 0.6f);
+        ASSERT_NE(car, nullptr);
+        for (int frame = 0; frame < 120; ++frame)
+            rig.step(kSolverFrame);
+        QeCarWheel& wheel = car->wheel(pressed);
+        ASSERT_NE(wheel.groundGeometry, nullptr) << "the probe of wheel " << pressed << " keeps what it hit";
+        ASSERT_FLOAT_EQ(car->tyreLoad(), 1.0f) << "before wheel " << pressed;
+        // Within its travel a wheel adds nothing; past it, the hull meets the ground at the next
+        // solve (a slow hull contact unloads the tyres).
+        car->bumpStopContacts();
+        rig.step(kSolverFrame);
+        EXPECT_FLOAT_EQ(car->tyreLoad(), 1.0f) << "wheel " << pressed << " within its travel";
+        wheel.compression = wheel.maxHeight + 0.05f;
+        car->bumpStopContacts();
+        rig.step(kSolverFrame);
+        EXPECT_LT(car->tyreLoad(), 1.0f) << "wheel " << pressed << " past its travel";
+    }
 }
 
 // The car standing on the rig's 1-in-10 slope, its nose turned `yawDegrees` from straight up the
@@ -280,6 +366,9 @@
             EXPECT_EQ(car->contact(i).ground != QE_CAR_NO_GROUND, c.ground) << c.leanDegrees << " wheel " << i;
             EXPECT_EQ(car->wheel(i).surface != nullptr, c.ground) << c.leanDegrees << " wheel " << i;
         }
-        EXPECT_EQ(car->contact(QE_CAR_WHEEL_REAR_LEFT).ground, QE_CAR_NO_GROUND) << "the rear probes meet nothing";
-    }
-}
+        for (uint32_t i : {QE_CAR_WHEEL_REAR_LEFT, QE_CAR_WHEEL_REAR_RIGHT}) {
+            EXPECT_EQ(car->contact(i).ground, QE_CAR_NO_GROUND) << "the rear probes meet nothing, wheel " << i;
+            EXPECT_EQ(car->wheel(i).surface, nullptr) << c.leanDegrees << " wheel " << i;
+        }
+    }
+}
